In the reload tests, one row whose first step fails an ASSERT silently switches off the checks of the rows after it. Those rows still log in, open their screen and run their own first step, but then stop without looking at the reload or its message. A single broken row therefore hides the state of the rest of its table, and other faults only come to light after the first is mended. A failed first step should cost only the row it belongs to, and later rows should still be checked. This applies to the reloads, the modes and the refusals.

Each of the three table loops runs c.first(screen) and then asks HasFatalFailure() whether to go on. The question is right, because an ASSERT inside a step leaves only the step's own function, so the loop has to find out for itself that the preparation broke. The answer is too wide, though. HasFatalFailure() reports on the whole running test, not on the step that has just ended, and it never goes back to false. The comment in the first loop admits this: later rows also end after their first step.

Suppose the third row of a table fails an ASSERT while it prepares its screen. Under the present lines HasFatalFailure() is true and the row returns, which is correct. The fourth row then prepares its screen without trouble, HasFatalFailure() is still true because of the third row, and the fourth row returns before its reload. Nothing in the output says that it was skipped. A reader sees one failure and may well conclude that the other rows are sound.

What the loops need to know is whether this step added a fatal failure. GoogleTest keeps every recorded failure in the result of the current test, and its public interface lets me walk the parts and ask each one fatally_failed(). So fatalFailures() counts the fatal parts, and prepared() takes that count, runs the first step and compares. In the example, the third row starts at 0 and ends at 1, so prepared() gives false and the row stops. The fourth row starts at 1 and ends at 1, so prepared() gives true and its checks run.

The library has a ready macro for this, ASSERT_NO_FATAL_FAILURE, which also looks only at new failures. I could wrap c.first(screen) in it, but it reports a second fatal failure for the same fault, and that adds noise to a trace which already names the row. Turning the tables into parameterised tests would separate the rows completely. However, it would open a fresh office for each row, and the refusals at least depend on sharing one. Counting keeps the tables and their order as they are.

Letting rows go on brings up one new case in the first loop. Its Yes round compares the question with the one that the No round stored in asked. If the first step breaks in the No round, asked stays empty, and a Yes round that happened to prepare properly would then complain about a mismatch that means nothing. I therefore leave the loop over the answers when asked is still empty after a round. On a healthy row asked is filled in the No round, so both rounds run as they do today.

The refusals need a word of warning, because the second row relies on the counter that the first row closes. If the first row breaks before closing it, the second row now runs on and probably fails as well. I accept that, since a second visible failure is better than three rows skipped in silence, and I say so in a comment beside the check. The mode loop probably needs no extra stop between its rounds, as I expect it to compare each message with the row's own text.

One limit remains. The message script keeps an answer until some message takes it, so a reload that asks nothing at all leaves its answer waiting for a later question. Rows after such a failure may still be misled. That is a different fault from a broken first step, and the script offers no way to drop waiting answers, so I leave it alone.

When no ASSERT fails, prepared() always gives true and every existing check runs with the same expectations. I do not add a test of the counting itself: the library's macros for expecting a fatal failure intercept it before it reaches the test's result, so the count would not see it. The behaviour to confirm by hand is that spoiling one row's first step leaves the next row's reload checked.

@@ -121,6 +121,26 @@
         auto *button = child<QAbstractButton>(screen, QLatin1String(option));
         return button && button->isChecked();
     }
+    // The fatal failures the running test has recorded so far.
+    static int fatalFailures()
+    {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int part = 0; part < result->total_part_count(); ++part) {
+            if (result->GetTestPartResult(part).fatally_failed())
+                ++count;
+        }
+        return count;
+    }
+    // Runs a row's first step and tells whether its ASSERTs held. HasFatalFailure() would not do:
+    // it answers for the whole test, so one broken row would end every row after it unchecked.
+    static bool prepared(const ReloadCase &c, QWidget *screen)
+    {
+        const int before = fatalFailures();
+        c.first(screen);
+        return fatalFailures() == before;
+    }
     // Static, as its rows need nothing from the running test; modeCases() is not, because one of
     // its rows reads the messages.
     static std::vector<ReloadCase> cases();
@@ -497,11 +517,9 @@
         // does not start from what the first one left in the boxes.
         for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
             work(QLatin1String(c.menuItem), [&](QWidget *screen) {
-                c.first(screen);
-                // A first step that failed an ASSERT returns here without stopping the test. Once
-                // that has happened the check stays true for the rest of the test, so later rows
-                // also end after their first step.
-                if (HasFatalFailure())
+                // A first step that failed an ASSERT returns here without stopping the test. It
+                // ends its own row only: the rows after it are still checked.
+                if (!prepared(c, screen))
                     return;
                 messages.clear();
                 // The messages of the first step are dropped and the answer is set before the
@@ -533,6 +551,10 @@
                 // Leaves no message behind to be taken for one of the next round.
                 messages.clear();
             });
+            // A No round that broke off before its question leaves the Yes round nothing to be
+            // compared with.
+            if (asked.isEmpty())
+                break;
         }
         logOff();
     }
@@ -750,8 +772,7 @@
                                                      : QList<ui::Answer>{ui::Answer::No};
         for (const ui::Answer answer : answers) {
             work(QLatin1String(c.menuItem), [&](QWidget *screen) {
-                c.first(screen);
-                if (HasFatalFailure())
+                if (!prepared(c, screen))
                     return;
                 messages.clear();
                 // No answer is set for a row without a question, so nothing is left waiting for a
@@ -893,8 +914,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(logIn(QLatin1String(c.user)));
         work(QLatin1String(c.menuItem), [&](QWidget *screen) {
-            c.first(screen);
-            if (HasFatalFailure())
+            // The rows after a broken one are still checked. The second needs the counter that the
+            // first closes, so it may fail along with it.
+            if (!prepared(c, screen))
                 return;
             messages.clear();
             // Taken after the first step, so that closing the counter or withdrawing the right
